Loading a native document reads its object list while the file is parsed, so a scene of many small objects stays cheap. An object with a large mesh gains little from this: every coordinate and every corner index of its points and polygons first becomes a JSON value of its own, and the object is read only once all of them exist. When the object list is read during parsing, the memory needed for a mesh should be close to what the scene itself keeps for it. Documents and error messages must stay exactly as they are.

The object list of a native file is consumed by ObjectStream, which runs as the parser's callback. Within that list it acts only at depth 2, where a finished element of the list arrives, and hands that element to Take. Take calls ReadObjectBody and the element is then dropped from the tree. The saving is therefore counted in whole objects: the tree of all objects never exists at once, but the tree of the current object always does, in full.

For an object of a few kilobytes that is fine. For a dense mesh it is not, because ReadGeometry walks points and polygons as JSON arrays in which each number is a separate value. On a usual 64-bit build such a value takes sixteen bytes, so a point costs forty-eight bytes in the tree against twelve in a HostVector, and a polygon costs sixty-four against sixteen. Both forms are alive together while ReadGeometry copies one into the other. A file that is mostly one big mesh gets almost nothing from the streaming.

The parser already offers what is needed. With the element at depth 2, its member names and the start and end of its member lists arrive at depth 3, and the numbers of those lists arrive at depth 4. If the callback returns false for a number, the parser does not append it, so the list in the tree stays empty. I can take each number at that moment and store it in the form the scene keeps.

The delicate part is the order of the errors. Today ReadObjectBody reports a bad name, type, visibility or matrix before it looks at the geometry, and ReadGeometry checks the length of a list before it checks any value in it. A number read during parsing is seen before all of that. So a bad number must not be thrown when it is met. It has to be kept and thrown at the point where ReadGeometry would have found it.

That leads to a small class, GeometryLists, which takes one element at a time for either list. It counts every element, stores the readable ones directly as HostVector and HostPolygon, and keeps the first failure as an exception_ptr, the same way ObjectStream already keeps its own first error. Its Points and Polygons functions then run the checks in today's order: first the length, then the values.

Polygons need one more distinction. The present loop reads corner i and checks its range before it moves on to corner i + 1, so an out-of-range index that comes before an unreadable element is the one reported. The range cannot be checked while parsing, because a file may list polygons before points. I therefore count the corners that were read before the first failure, check the range of those, and only then rethrow the stored failure.

Take an object at index 0 with three points and polygons [0, 1, 2, 9]. Today the loop stops at k equal to 3 and reports "objects[0].polygons[3]: point 9 does not exist". With the new code the four corners are stored as they are parsed, and Polygons finds 9 against a point count of 3 at i equal to 3, which gives the same text. For [0, 1, 9, "x"], both versions name the 9 at index 2 and never get to the string.

For points, take [0, 0, 0, 1, "x", 0]. Today the place is built from the first index of the triple, so the failure at element 4 is reported at points[3]. TakePointNumber computes i - i % kPointNumbers, which is 4 - 1 = 3, and so names the same place. With only the first five of those elements, the length check fails first in both versions, and the message is the one about x, y, z for every point.

I considered a second reader of geometry for the streamed path, leaving ReadGeometry as it is for the tree. That would put every check and every message in two places that must agree forever. DocumentFromJson, which the child import uses, still needs the tree path, and so do the view's camera and a file whose object list comes before its materials. Feeding the tree's lists through the same GeometryLists keeps one set of checks. When the parser has already taken the numbers, the lists in the tree are empty, so the same loops simply have nothing to do.

ReadGeometry still calls ListMember on the element for both names. This matters for odd files: a missing list, or "points": 3, must fail with today's error, and the tree still has the evidence, because only the elements of a list are withheld and not the list itself. If a name appears twice in one object, the tree takes the later value. StartPoints and StartPolygons therefore forget the earlier list whenever a new one begins, and a later value that is not a list is caught by ListMember.

Elements of the wrong shape need care in the callback too. A nested array or object inside points begins at depth 4 and must be built completely, so that ReadFiniteReal gets the same value it gets now. The callback lets the start pass, takes the value at its end and then drops it. If points is itself an object, its members also arrive at depth 4, so numbers are taken only between the array_start and array_end of a mesh list. The remembered member name is cleared when an element of the object list begins, because an element that is itself an array has no names.

Once an earlier object has failed, Take only records links for the rest. Storing their geometry would be wasted work, so the callback drops those numbers at once. The place of a number needs the index of its object, which is links_.size() at that moment, because Take adds the link entry only when the element ends. That is the same value Take later uses as index, so the messages agree.

ReadObjectBody gets the lists as a pointer, null when the numbers are in the tree, in the same way ReadDocument already takes its stream. Take passes its own lists, and the two callers that read from a tree pass nullptr. Moving the finished vectors into object.points and object.polygons uses the assignment that SharedArray has for a vector, so no further copy of the mesh is made.

Tests should compare LoadNativeFile with DocumentFromJson on the same text, for both the document and the reason. The useful cases are polygons listed before points, a repeated points list, a repeated name whose second value is a number, a nested array and an object among the coordinates, list lengths that are not multiples of 3 and 4, an out-of-range corner before and after an unreadable one, and a bad coordinate in an object whose matrix is also bad. An element of the object list that is itself a list of lists belongs there as well. Together they pin down the order of the errors, which is the part most easily broken.

@@ -101,41 +101,128 @@
   return camera;
 }
 
-void ReadGeometry(const json& value, HostObject& object, const Place& where) {
+// The numbers of a point and of a polygon, in the order of the file's lists.
+constexpr size_t kPointNumbers = 3;
+constexpr size_t kPolygonNumbers = 4;
+constexpr float HostVector::*kPointAxes[kPointNumbers] = {&HostVector::x, &HostVector::y,
+                                                          &HostVector::z};
+constexpr int32_t HostPolygon::*kPolygonCorners[kPolygonNumbers] = {
+    &HostPolygon::a, &HostPolygon::b, &HostPolygon::c, &HostPolygon::d};
+
+// The points and polygons of one object, taken one list element at a time,
+// from the JSON tree or straight from the parser, and kept as the scene
+// keeps them, so that a large mesh needs no JSON value for each number. The
+// first element of a list that cannot be read is kept as its error. Nothing
+// is thrown while elements are taken: Points and Polygons do that, so that
+// the errors come in one order however the file orders the lists.
+class GeometryLists {
+ public:
+  // The start of a list. It forgets an earlier list of the same name: of
+  // two in one object the last counts, as in the tree.
+  void StartPoints() {
+    points_.clear();
+    pointNumbers_ = 0;
+    pointsError_ = nullptr;
+  }
+  void StartPolygons() {
+    polygons_.clear();
+    polygonNumbers_ = 0;
+    cornersRead_ = 0;
+    polygonsError_ = nullptr;
+  }
+
+  // The next element of the points list, whose place is `list`.
+  void TakePointNumber(const json& value, const Place& list) {
+    const size_t i = pointNumbers_++;
+    if (pointsError_) return;
+    double number = 0;
+    try {
+      // A bad number is reported at the first number of its point.
+      number = ReadFiniteReal(value, Place(list, i - i % kPointNumbers));
+    } catch (const FormatError&) {
+      pointsError_ = std::current_exception();
+      return;
+    }
+    if (i % kPointNumbers == 0) points_.emplace_back();
+    points_.back().*kPointAxes[i % kPointNumbers] = static_cast<float>(number);
+  }
+
+  // The next element of the polygons list, whose place is `list`. Its range
+  // is checked by Polygons, as the points may come later in the file.
+  void TakePolygonNumber(const json& value, const Place& list) {
+    const size_t i = polygonNumbers_++;
+    if (polygonsError_) return;
+    int32_t corner = 0;
+    try {
+      corner = ReadInt32(value, Place(list, i));
+    } catch (const FormatError&) {
+      polygonsError_ = std::current_exception();
+      return;
+    }
+    if (i % kPolygonNumbers == 0) polygons_.emplace_back();
+    polygons_.back().*kPolygonCorners[i % kPolygonNumbers] = corner;
+    ++cornersRead_;
+  }
+
+  // The points, moved out, or the first error of their list.
+  std::vector<HostVector> Points(const Place& list) {
+    if (pointNumbers_ % kPointNumbers != 0 ||
+        pointNumbers_ / kPointNumbers > std::numeric_limits<int32_t>::max()) {
+      throw FormatError(list.Text() + ": expected x, y, z for every point");
+    }
+    if (pointsError_) std::rethrow_exception(pointsError_);
+    return std::move(points_);
+  }
+
+  // The polygons, moved out, or the first error of their list: a corner out
+  // of range before an unreadable element comes first.
+  std::vector<HostPolygon> Polygons(size_t pointCount, const Place& list) {
+    if (polygonNumbers_ % kPolygonNumbers != 0) {
+      throw FormatError(list.Text() + ": expected four point indices for every polygon");
+    }
+    for (size_t i = 0; i < cornersRead_; ++i) {
+      const int32_t corner =
+          polygons_[i / kPolygonNumbers].*kPolygonCorners[i % kPolygonNumbers];
+      if (corner < 0 || static_cast<size_t>(corner) >= pointCount) {
+        throw FormatError(Place(list, i).Text() + ": point " + std::to_string(corner) +
+                          " does not exist");
+      }
+    }
+    if (polygonsError_) std::rethrow_exception(polygonsError_);
+    return std::move(polygons_);
+  }
+
+ private:
+  std::vector<HostVector> points_;
+  size_t pointNumbers_ = 0;  // elements of the list, readable or not
+  std::exception_ptr pointsError_;
+  std::vector<HostPolygon> polygons_;
+  size_t polygonNumbers_ = 0;  // elements of the list, readable or not
+  size_t cornersRead_ = 0;     // those before the first unreadable one
+  std::exception_ptr polygonsError_;
+};
+
+// The geometry of an object, from the tree or from `taken` when the parser
+// gave the numbers there; the tree then holds both lists empty, and still
+// shows a list that is missing or is something else.
+void ReadGeometry(const json& value, GeometryLists* taken, HostObject& object,
+                  const Place& where) {
+  GeometryLists fromTree;
+  GeometryLists& lists = taken != nullptr ? *taken : fromTree;
   const json& points = ListMember(value, "points", where);
   const Place pointsPlace(where, "points");
-  if (points.size() % 3 != 0 || points.size() / 3 > std::numeric_limits<int32_t>::max()) {
-    throw FormatError(pointsPlace.Text() + ": expected x, y, z for every point");
-  }
-  for (size_t i = 0; i < points.size(); i += 3) {
-    const Place place(pointsPlace, i);
-    object.points.push_back({static_cast<float>(ReadFiniteReal(points[i], place)),
-                             static_cast<float>(ReadFiniteReal(points[i + 1], place)),
-                             static_cast<float>(ReadFiniteReal(points[i + 2], place))});
-  }
+  for (const json& n : points) lists.TakePointNumber(n, pointsPlace);
+  object.points = lists.Points(pointsPlace);
   const json& polygons = ListMember(value, "polygons", where);
   const Place polygonsPlace(where, "polygons");
-  if (polygons.size() % 4 != 0) {
-    throw FormatError(polygonsPlace.Text() + ": expected four point indices for every polygon");
-  }
-  const auto pointCount = static_cast<int32_t>(object.points.size());
-  for (size_t i = 0; i < polygons.size(); i += 4) {
-    int32_t corner[4];
-    for (size_t k = 0; k < 4; ++k) {
-      const Place place(polygonsPlace, i + k);
-      corner[k] = ReadInt32(polygons[i + k], place);
-      if (corner[k] < 0 || corner[k] >= pointCount) {
-        throw FormatError(place.Text() + ": point " + std::to_string(corner[k]) +
-                          " does not exist");
-      }
-    }
-    object.polygons.push_back({corner[0], corner[1], corner[2], corner[3]});
-  }
-}
-
-// Everything of an object but its place in the tree.
-void ReadObjectBody(const json& value, size_t materialCount, HostObject& object,
-                    const Place& where) {
+  for (const json& n : polygons) lists.TakePolygonNumber(n, polygonsPlace);
+  object.polygons = lists.Polygons(object.points.size(), polygonsPlace);
+}
+
+// Everything of an object but its place in the tree. `taken` holds the
+// numbers of its geometry when the parser gave them there, else it is null.
+void ReadObjectBody(const json& value, size_t materialCount, GeometryLists* taken,
+                    HostObject& object, const Place& where) {
   object.name = ReadText(Member(value, "name", where), Place(where, "name"));
   object.type = ReadInt32(Member(value, "type", where), Place(where, "type"));
   const Place visibilityPlace(where, "visibility");
@@ -144,7 +231,7 @@
     throw FormatError(visibilityPlace.Text() + ": expected 0, 1 or 2");
   }
   object.local = ReadMatrix(Member(value, "matrix", where), Place(where, "matrix"));
-  ReadGeometry(value, object, where);
+  ReadGeometry(value, taken, object, where);
   const json& tags = ListMember(value, "tags", where);
   const Place tagsPlace(where, "tags");
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -267,6 +354,9 @@
 // Reads the elements of the document's object list while the file is
 // parsed and drops each from the JSON tree once read, so that a file of many
 // objects never holds the tree of all of them (a few kilobytes each) at once.
+// The numbers of an object's points and polygons do not stay in the tree
+// even that long: each goes to the object's GeometryLists as it is parsed,
+// and the tree keeps the two lists empty.
 // It runs as the parser's callback. The first element that is not a
 // readable object is kept as its error, thrown where reading the tree would
 // have thrown it; the link indices are kept as they are, for LinkTree once
@@ -279,8 +369,12 @@
  public:
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
     if (depth == 1) return AtTopLevel(event, parsed);
-    if (depth != 2 || !inList_) return true;
-    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+    if (!inList_) return true;
+    if (depth == 3) return AtMember(event, parsed);
+    if (depth == 4 && meshList_ != MeshList::kNone) return AtMeshElement(event, parsed);
+    if (depth != 2) return true;
+    if (Starts(event)) {
+      member_.clear();
       return true;
     }
     Take(parsed);
@@ -322,6 +416,45 @@
     return true;
   }
 
+  // The list of the current object whose elements are being parsed.
+  enum class MeshList { kNone, kPoints, kPolygons };
+
+  static bool Starts(json::parse_event_t event) {
+    return event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+  }
+
+  // A member of the current object. Where the element is a list instead of
+  // an object, its items come here too, without a name.
+  bool AtMember(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) {
+      member_ = parsed.get<std::string>();
+    } else if (event == json::parse_event_t::array_start && member_ == "points") {
+      meshList_ = MeshList::kPoints;
+      geometry_.StartPoints();
+    } else if (event == json::parse_event_t::array_start && member_ == "polygons") {
+      meshList_ = MeshList::kPolygons;
+      geometry_.StartPolygons();
+    } else if (event == json::parse_event_t::array_end) {
+      meshList_ = MeshList::kNone;
+    }
+    return true;
+  }
+
+  // An element of the current object's points or polygons, kept out of the
+  // tree. One that is a list or an object itself, which is an error, is
+  // taken at its end, when it is whole.
+  bool AtMeshElement(json::parse_event_t event, const json& parsed) {
+    if (Starts(event)) return true;
+    if (error_) return false;
+    const Place object(objectsPlace_, links_.size());
+    if (meshList_ == MeshList::kPoints) {
+      geometry_.TakePointNumber(parsed, Place(object, "points"));
+    } else {
+      geometry_.TakePolygonNumber(parsed, Place(object, "polygons"));
+    }
+    return false;
+  }
+
   void Take(json& element) {
     const size_t index = links_.size();
     json link = json::object();
@@ -340,7 +473,7 @@
     auto object = std::make_unique<HostObject>();
     object->index = static_cast<int32_t>(index);
     try {
-      ReadObjectBody(element, materialCount_, *object, Place(objectsPlace_, index));
+      ReadObjectBody(element, materialCount_, &geometry_, *object, Place(objectsPlace_, index));
     } catch (const FormatError&) {
       error_ = std::current_exception();
       return;
@@ -358,6 +491,9 @@
   bool irregular_ = false;
   bool materialsKnown_ = false;
   size_t materialCount_ = 0;
+  std::string member_;  // the current object's member being parsed
+  MeshList meshList_ = MeshList::kNone;
+  GeometryLists geometry_;  // of the current object
   std::vector<std::unique_ptr<HostObject>> objects_;
   json links_ = json::array();
   std::exception_ptr error_;
@@ -401,7 +537,8 @@
       auto object = std::make_unique<HostObject>();
       object->scene = &scene;
       object->index = static_cast<int32_t>(i);
-      ReadObjectBody(objects[i], scene.materials.size(), *object, Place(objectsPlace, i));
+      ReadObjectBody(objects[i], scene.materials.size(), nullptr, *object,
+                     Place(objectsPlace, i));
       scene.objects.push_back(std::move(object));
     }
     LinkTree(root, objects, scene);
@@ -410,8 +547,8 @@
   const json& view = Member(root, "view", "document");
   scene.view.linkedCamera =
       ReadIndex(Member(view, "linkedCamera", "view"), scene.objects.size(), "view.linkedCamera");
-  ReadObjectBody(Member(view, "camera", "view"), scene.materials.size(), scene.view.camera,
-                 "view.camera");
+  ReadObjectBody(Member(view, "camera", "view"), scene.materials.size(), nullptr,
+                 scene.view.camera, "view.camera");
   return doc;
 }
 
